The byte window tests only ever read from the first byte. The window and the line reader can also start at a byte within a source in memory, and `CountFaceLines` can report the face line where a parse pass may be split in two. Nothing in this file exercises either, so a mistake there could lose or double faces unnoticed by these tests. Please cover reading from a place within memory, for plain and mapped bytes, and the reported middle face line: its offset, the faces counted before it, and the case where there is none.

The two-thread parse depends on three promises that belong together. `ByteWindow` takes a `from` argument for a source in memory, `DxfLineReader` passes its own `from` on to the window, and `CountFaceLines` takes a `FaceLine* middle` that says where the second half of a parse pass may begin. The tests I am changing use none of them. The line reader is built as `DxfLineReader reader(source)`, and the count is asked for with `CountFaceLines(source, count)`, so `middle` stays null.

That gap matters because a wrong start is hard to notice. If a window opened at byte 1000 lands one byte off, or `faces_before` is one too high, the total count can still be right while the second half of a split parse writes its faces into the wrong slots. The count test compares only `count` with `want`, so it would pass with either mistake present.

The expected values need a base first. `FgetsPieces` is the independent model of how a file splits, but it builds `text` by dropping the CR of every CR LF pair and then cuts pieces out of `text`. A position in `text` is therefore not a position in the file. A `Piece` holds only its text and whether a line feed ended it, so the model cannot say where a piece begins in the source.

Take the bytes "ab\r\ncd". The present loop produces the text "ab\ncd" and the pieces "ab", ended, and "cd", not ended. The second piece starts at index 3 of `text`, but at byte 4 of the file. With an `offsets` vector that records the byte at which each kept character begins, the vector is 0, 1, 2, 4, 5, and the second piece gets offset 4. The text and the `ended` flags come out as before.

A piece that consists of nothing but a line end needs a decision. With 255 letters followed by CR LF and then a marker line, the first piece takes the 255 letters and the second is empty and ended. Its first byte in the file is the CR at byte 255, not the LF at 256, so the loop records the position before it steps over the CR. The marker line after it then gets offset 257. A CR that is not followed by LF stays an ordinary character, as it does now.

The lowest layer can be tested exhaustively because a small text is enough. Sixty lines of up to 19 characters, some of them holding a lone CR, are read from every byte of the text and compared with `SplitLines` of the remaining substring. That includes starting on a CR, on the LF behind it and in the middle of a line. The window makes no promise about line starts, so any byte is a fair place to begin. Steps of 1, 7 and `kAllOfThem` cover tiny refills and the window that brings everything into reach at once.

The line reader is different: its header says that the caller knows `from` to be a line start. A cut at 255 characters is not one, so I take only pieces whose predecessor has `ended` set. Starting anywhere else would ask for something that the reader does not promise, since the fixed pieces of a long line are counted from the line's beginning.

For the line reader I extend the existing test instead of writing a second one next to it. It already has several pages of awkward lines and their pieces, and the comparison loop is the same whether it begins at piece 0 or further on. A `starts` vector holds 0 and then line starts at least an eighth of the pieces apart. Each start constructs a reader at `want[start].offset` and must deliver the remaining pieces exactly. Start 0 keeps every check that the test makes today.

This also moves the places where the windows end. `kWindowSizes` steps through memory 2 MB at a time, and a reader that begins elsewhere probably takes its steps from there, so other lines straddle the refills than in a read from byte 0. Reading from about eight places costs a few extra passes over roughly 2.5 MB, which is cheap enough to do for both plain memory and mapped bytes.

A file read in pieces has to stay out of the new checks. The headers promise `from` and `middle` for a source in memory only, and such a file is consumed as it is read, so a second reader would not begin at its start. The line reader loop therefore stops after start 0 when `inMemory()` is false, the window test returns early, and the middle is asked for only in memory. The existing count without a middle still runs for all sources.

For the count pass I derive the expected middle from the same pieces as the expected total: the first marker piece whose offset is at least `bytes.size() / 2`, together with the number of marker pieces before it. The existing loop over seven shifts and both values of `from` then checks the middle on one thread and, where the program decides to split, on two. I keep the plain call and add a second one with a `FaceLine`, because callers may use either form. The rounding of an odd size would only matter if a marker began exactly at the half, which is probably not the case in these files and still has to be checked.

Those files probably always have a face line in their second half, so the "if any" in the header needs its own inputs. I use blocks of 1000 face pairs, 11000 bytes, and 1000 coordinate pairs, 10000 bytes. Faces followed by two coordinate blocks make 31000 bytes, whose half at 15500 lies past every marker, so the count is 1000 and `found()` must be false. With the faces last, the middle is at byte 20003 with no faces before it. With faces at both ends it is at 31003 with 1000 before it.

When no middle is expected, I check only `found()` and not `offset`. The struct defines -1 in `faces_before` as "no such line" and gives the offset no meaning in that state, so pinning it would test a detail that nobody relies on. When one is expected, both fields are compared exactly, because the parse halves need both. A small helper holds this rule, so the large and the small files are judged alike.

I leave the two parse halves themselves alone. `ParseUpToFaceLine` and `ParseFromFaceLine` turn code and value pairs into `Face` values, which is a different subject from windows and line splitting, and it probably belongs with the reader's own tests. What this file can pin down is the ground they stand on. `readInTwoFrom` is put back at the end of the new count test, as the existing one does, so later tests see the usual tuning.

@@ -4,7 +4,9 @@
 // lines straddling every refill. And the line reader on top of it splits a
 // file as fgets(buffer, 256) does in Windows text mode, across its own
 // windows' ends, and the count pass finds every piece that begins with
-// the marker across its windows' ends.
+// the marker across its windows' ends. In memory, a read from a place within
+// the bytes gives what a read from their start gives there, and the count
+// pass tells the face line where a parse pass may be split in two.
 #include "meshfile/dxf/byte_source.h"
 #include "meshfile/dxf/byte_window.h"
 #include "meshfile/dxf/file_source.h"
@@ -90,6 +92,26 @@
     }
 }
 
+TEST(ByteWindow, ReadsMemoryFromAnyByteOnAsTheRestOfIt) {
+    std::mt19937 random(5);
+    std::vector<std::size_t> lengths;
+    for (int i = 0; i < 60; ++i) lengths.push_back(random() % 20);
+    const std::string text = Lines(lengths, random, true);
+    ForEachSource(text, [&](ByteSource& source, const char* way) {
+        if (!source.inMemory()) return; // a file in pieces is read from its start only
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, WindowSizes::kAllOfThem}) {
+            for (std::size_t from = 0; from < text.size(); ++from) {
+                ByteWindow window(source, {size, 4096}, from);
+                std::vector<std::string> got;
+                while (window.more(1)) got.emplace_back(window.wholeLine());
+                ASSERT_EQ(got, SplitLines(text.substr(from))) << way << ", step of " << size << ", from " << from;
+                ASSERT_EQ(window.offset(), text.size()) << way << ", from " << from;
+                ASSERT_EQ(window.error(), 0) << way << ", from " << from;
+            }
+        }
+    });
+}
+
 TEST(ByteWindow, KeptBytesStayAtHandWhileTheWindowMovesOn) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\r\n";
@@ -113,18 +135,23 @@
 struct Piece {
     std::string text;
     bool ended;
+    std::size_t offset; // its first byte in the source
 };
 
 std::vector<Piece> FgetsPieces(const std::string& bytes) {
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text += bytes[i];
+    std::vector<std::size_t> offsets; // where each character of text begins in bytes, a CR LF at its CR
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        offsets.push_back(i);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        text += bytes[i];
+    }
     std::vector<Piece> pieces;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t lf = text.find('\n', at);
         const bool ended = lf != std::string::npos && lf - at + 1 <= kMaxLineLength;
         const std::size_t length = ended ? lf - at : std::min(kMaxLineLength, text.size() - at);
-        pieces.push_back({text.substr(at, length), ended});
+        pieces.push_back({text.substr(at, length), ended, offsets[at]});
         at += length + ended;
     }
     return pieces;
@@ -144,18 +171,25 @@
     const std::string bytes = Lines(lengths, random, true);
     ASSERT_GT(bytes.size(), std::size_t{2} << 20);
     const std::vector<Piece> want = FgetsPieces(bytes);
+    // The pieces to start from: the first, and line starts spread over the bytes.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < want.size(); ++i)
+        if (want[i - 1].ended && i >= starts.back() + want.size() / 8) starts.push_back(i);
     ForEachSource(bytes, [&](ByteSource& source, const char* way) {
-        DxfLineReader reader(source);
-        DxfLine line;
-        std::size_t i = 0;
-        for (; reader.next(line); ++i) {
-            ASSERT_LT(i, want.size()) << way;
-            ASSERT_EQ(line.text, want[i].text) << way << ", piece " << i;
-            ASSERT_EQ(line.ended, want[i].ended) << way << ", piece " << i;
-        }
-        EXPECT_EQ(i, want.size()) << way;
-        EXPECT_EQ(reader.offset(), bytes.size()) << way;
-        EXPECT_FALSE(reader.failed()) << way;
+        for (const std::size_t start : starts) {
+            if (start > 0 && !source.inMemory()) break; // a file in pieces is read from its start only
+            DxfLineReader reader(source, want[start].offset);
+            DxfLine line;
+            std::size_t i = start;
+            for (; reader.next(line); ++i) {
+                ASSERT_LT(i, want.size()) << way << " from piece " << start;
+                ASSERT_EQ(line.text, want[i].text) << way << " from piece " << start << ", piece " << i;
+                ASSERT_EQ(line.ended, want[i].ended) << way << " from piece " << start << ", piece " << i;
+            }
+            EXPECT_EQ(i, want.size()) << way << " from piece " << start;
+            EXPECT_EQ(reader.offset(), bytes.size()) << way << " from piece " << start;
+            EXPECT_FALSE(reader.failed()) << way << " from piece " << start;
+        }
     });
 }
 
@@ -178,13 +212,53 @@
     return text;
 }
 
+// Counts a source in memory and asks for the face line in its middle too.
+void ExpectMiddle(ByteSource& source, long long want, FaceLine wantMiddle, const char* way) {
+    long long count = 0;
+    FaceLine middle;
+    EXPECT_TRUE(CountFaceLines(source, count, &middle)) << way;
+    EXPECT_EQ(count, want) << way;
+    ASSERT_EQ(middle.found(), wantMiddle.found()) << way;
+    if (!wantMiddle.found()) return;
+    EXPECT_EQ(middle.offset, wantMiddle.offset) << way;
+    EXPECT_EQ(middle.faces_before, wantMiddle.faces_before) << way;
+}
+
+TEST(CountFaceLines, GivesAMiddleOnlyWhenAFaceLineBeginsInTheSecondHalf) {
+    std::string faces, others;
+    for (int i = 0; i < 1000; ++i) {
+        faces += "0\r\n3DFACE\r\n";
+        others += "10\r\n1.25\r\n";
+    }
+    others += others; // longer than faces, so that the half falls here
+    const auto expect = [](const std::string& bytes, long long want, FaceLine middle) {
+        ForEachSource(bytes, [&](ByteSource& source, const char* way) {
+            if (source.inMemory()) ExpectMiddle(source, want, middle, way);
+        });
+    };
+    const std::size_t inTwoFrom = g_tuning.readInTwoFrom;
+    for (const std::size_t from : {inTwoFrom, std::size_t{0}}) {
+        g_tuning.readInTwoFrom = from;
+        expect(others, 0, {});
+        expect(faces + others, 1000, {});
+        expect(others + faces, 1000, {others.size() + 3, 0});
+        expect(faces + others + faces, 2000, {faces.size() + others.size() + 3, 1000});
+    }
+    g_tuning.readInTwoFrom = inTwoFrom;
+}
+
 TEST(CountFaceLines, CountsEachPieceThatBeginsWithTheMarkerAcrossWindowEnds) {
     const std::size_t inTwoFrom = g_tuning.readInTwoFrom;
     for (std::size_t emptyLines = 0; emptyLines < 7; ++emptyLines) {
         std::mt19937 random(3);
         const std::string bytes = MarkerLines(random, emptyLines);
         long long want = 0;
-        for (const Piece& piece : FgetsPieces(bytes)) want += piece.text.starts_with("3DFACE");
+        FaceLine middle; // the first that begins in the second half
+        for (const Piece& piece : FgetsPieces(bytes)) {
+            if (!piece.text.starts_with("3DFACE")) continue;
+            if (!middle.found() && piece.offset >= bytes.size() / 2) middle = {piece.offset, want};
+            ++want;
+        }
         for (const std::size_t from : {inTwoFrom, std::size_t{0}}) { // counted on one thread or two
             g_tuning.readInTwoFrom = from;
             ForEachSource(bytes, [&](ByteSource& source, const char* way) {
@@ -192,6 +266,7 @@
                 EXPECT_TRUE(CountFaceLines(source, count));
                 EXPECT_EQ(count, want) << way << ", in two from " << from << ", " << emptyLines
                                        << " empty lines";
+                if (source.inMemory()) ExpectMiddle(source, want, middle, way);
             });
         }
     }
